When texts kept from a busy spell are finally written, each one opens and releases its own savepoint, even though a refused text is the exception. The write lock is held all that time, so other workstations wait longer than they need to. Make writing a backlog cheaper when all its texts are accepted. A refused text must still be lost alone, with its warning; a backlog containing one may cost more.

`write` opens one outer `qdb::Transaction`, then loops over the kept texts and opens a nested `qdb::Transaction` around each `db.call(kAppend, ...)`. A nested transaction is a savepoint, so every text pays for setting and releasing one on top of the call itself. The outer transaction is a BEGIN IMMEDIATE, so the write lock is held for the whole loop. This code runs precisely because the database was contended a moment ago, so that is a bad time to hold the lock longer than necessary.

The savepoint per text does have a purpose. A statement that fails inside a `Transaction` makes its `commit()` throw, so without a nested level one refused text would take the whole backlog down with it. I therefore can't simply drop the savepoints and catch the error around the bare call. What I can do is pay for that isolation only when it is needed: put all the texts in one savepoint first, and go one at a time only after a text has been refused. I keep both passes inside the same outer transaction. The fallback then needs no second BEGIN IMMEDIATE, and no other workstation can take the lock between the passes.

Take five kept texts that are all accepted. The present loop makes five calls in five savepoints, while the new one makes the same five calls in a single savepoint. Now let the third text be refused with an error that is not busy. Today that is five calls in five savepoints, and the third text goes to `lost`. In the new loop the first pass stops at the third call and its savepoint is rolled back. `run` drops to 1 while `i` is still 0, and all five texts are then tried singly. That comes to eight calls and six savepoints, with the same four texts stored and the same one in `lost`. I accept the extra work because a refusal should be rare.

The edge cases follow from `run`. With a single kept text `run` starts at 1, so a refusal goes straight to `lost` without a pointless second attempt. `i + run` never passes `n`, because `run` equals `n` only while `i` is 0 and is 1 after any failure. A busy error is still rethrown from either pass, so the outer transaction is not committed and nothing is reported lost. The first pass adds nothing to `lost` when it fails with more than one text, so no text is warned about twice, and the message comes from the text's own attempt. The comment above `write` promises a savepoint for each text, so it has to change too.

A test should keep several texts, have a stand-in procedure refuse one in the middle, and check that the others are stored once each, in order, with one warning for the refused text. A second case should have all the texts accepted and check that the procedure runs exactly once per text. A lone refused text should also reach the procedure only once during the write.

@@ -67,8 +67,9 @@
         takenFiles.clear();
     }
 
-    // Writes the kept texts in one transaction, each in a savepoint of its own: a text that fails
-    // otherwise than busy is lost alone (as when written at once); busy leaves every text kept.
+    // Writes the kept texts in one transaction, first all in one savepoint. When a text fails
+    // otherwise than busy, they are written again, each in a savepoint of its own, so that it is
+    // lost alone (as when written at once); busy leaves every text kept.
     void write(qdb::Database& db)
     {
         if (lines.empty()) {
@@ -82,16 +83,25 @@
             const qdb::BusyWait noWait(db, 0);
             qdb::Transaction tx(db);
             QList<std::pair<Line, QString>> lost;
-            for (size_t i = 0; i < n; ++i) {
-                const Line& l = lines[i];
+            size_t run = n; // texts per savepoint: all of them, or one once a text has failed
+            for (size_t i = 0; i < n;) {
                 try {
-                    qdb::Transaction one(db);
-                    db.call(kAppend, {l.employee, l.text, l.session, l.made});
-                    one.commit();
+                    qdb::Transaction part(db);
+                    for (size_t j = i; j < i + run; ++j) {
+                        const Line& l = lines[j];
+                        db.call(kAppend, {l.employee, l.text, l.session, l.made});
+                    }
+                    part.commit();
+                    i += run;
                 } catch (const qdb::DbError& e) {
                     if (e.busy())
                         throw;
-                    lost.append({l, e.message()});
+                    if (run > 1) {
+                        run = 1; // the savepoint is undone: the same texts again, one at a time
+                    } else {
+                        lost.append({lines[i], e.message()});
+                        ++i;
+                    }
                 }
             }
             tx.commit();
